A verdict against a run quotes what the card holds, but only in the statement's words. If the run altered another context's entries, a further field of an existing context 16, or the plmn, the quoted state can look correct. Verdicts should also mention such changes, so a failing run can be understood.

In Judge, `earlier` and `as_asked` compare whole CardSettings with ==, so any stored field can make them false. The text kept in `holds`, however, comes from StateText alone, which uses the statement's words: type and APN of context 16, then authentication type, user name and a word for the password. A ContextEntry also has pdp_addr, d_comp, h_comp, extra and more, and an AuthEntry has plmn. A difference there decides the comparison but does not appear in `holds`.

Suppose context 16 has h_comp 2 before the run, the option asks for APN "internet", and the run stores that APN but resets h_comp to 0. `as_asked` is false, yet `holds` begins with context 16 type "IP" APN "internet" and reads like the state that was asked for. With the new text, the same string ends in "; context 16 changed in a field not named here". If the plmn goes from "26201" to empty, it ends in "; plmn "", earlier "26201"".

I put this in a separate helper, UnnamedChanges, and append its result to `holds`. Extending StateText would be the obvious alternative, but the simulator's main program also prints its "card before" and "card after" lines with it, and those should stay as they are. The helper returns an empty string when it finds nothing, so in that case `holds` is exactly what it is today. Neither `earlier` nor `as_asked` is touched, so no verdict changes because of this, only its wording.

A context 16 that the card did not have before has no earlier fields to compare with, so the helper says nothing about it. A new authentication entry is different: AskedState is declared to start it empty, so a plmn that is not empty is worth showing. Tests should pin down one reason for each of the three kinds of change, and one where only the APN is wrong and nothing is appended. Any existing test that matches a whole reason for such a hidden change still has to be checked.

@@ -91,6 +91,27 @@
     if (a0 && a->plmn != a0->plmn) return false;
   }
   return true;
+}
+
+// What differs from before that StateText has no words for, as text to put after its own; empty
+// when nothing does. The further fields of a context the run created have nothing to compare with;
+// an authentication entry it created should have an empty plmn.
+std::string UnnamedChanges(const CardSettings& after, const CardSettings& before) {
+  std::string t;
+  if (!(Others(after) == Others(before))) t += "; entries of other contexts changed";
+  const ContextEntry* c = after.Context(16);
+  const ContextEntry* c0 = before.Context(16);
+  if (c && c0) {
+    ContextEntry unnamed = *c;
+    unnamed.pdp_type = c0->pdp_type;
+    unnamed.apn = c0->apn;
+    if (!(unnamed == *c0)) t += "; context 16 changed in a field not named here";
+  }
+  const AuthEntry* a = after.Auth(16);
+  const AuthEntry* a0 = before.Auth(16);
+  const std::string plmn = a0 ? a0->plmn : std::string();
+  if (a && a->plmn != plmn) t += "; plmn \"" + a->plmn + "\", earlier \"" + plmn + "\"";
+  return t;
 }
 
 // 15 gives "SIGTERM" on Linux; a number glibc has no name for gives "signal " and the number.
@@ -239,7 +260,8 @@
   // Both can be true at once, when the options ask for what the card already held.
   const bool earlier = run.after == run.before;
   const bool as_asked = run.after == asked;
-  const std::string holds = StateText(run.after, run.before, run.asked);
+  const std::string holds =
+      StateText(run.after, run.before, run.asked) + UnnamedChanges(run.after, run.before);
 
   bool stated_now = false;
   std::vector<HeldState> may;
